The window test for fades does not tell whether the fade length a person picks reaches the ringtone. It checks that the first 10 ms are nearly silent, and any fade length the window offers would pass that. No ringtone with a fade out is made there either, nor a faded one from an MP3 song.

The tests should fail when the window's ringtone differs from the one the pipeline makes with the same part and the same fades: for a fade in alone, a fade out alone, and both together on an MP3 song. The existing checks should stay.

The fade test sets a one-second fade in, clicks Make Ringtone and compares the result with an unfaded ringtone made by a plain pipeline. Its level check takes the peak of the first 80 stereo frames of both files and requires the faded peak to stay under 1% of the plain one. Its other check requires the last 1000 bytes to be identical. Together these show that some fade in happened and that the end was left alone, but not that the fade lasted one second.

The arithmetic shows how loose the level check is. The gain is documented as a raised cosine, 0.5 - 0.5 cos(pi t), and WaveSong is 8000 frames a second. At the last of the 80 frames, frame 79, a one-second fade gives a gain of about 0.00024. The shortest fade allowed, 0.5 seconds, gives about 0.00096 there, and the longest, 5 seconds, gives less than 0.00001. All three are far below 0.01. If the window ignored the seconds field and always passed 0.5, the present lines would still pass.

The fade out has a similar hole. The test only proves that no fade out appears when none was asked for. A window that dropped the fade-out box, or swapped the two lengths when both are on, would not be caught by these checks. MP3 songs are a separate gap: their snippet is faded before it is encoded, while a WAVE snippet is faded before it is moved into place, so a WAVE song alone does not exercise both paths.

I could sample more points along the curve, for example near half a second and just behind one second. That would mean restating the gain formula and choosing tolerances, and it would not work on an MP3 file without decoding it. chooser::UseFades already installs given fades on a RingtonePipeline, so a pipeline run with the same part and fades gives an exact reference. The test is about whether the window passes the person's choice on correctly, and byte equality answers that for both formats.

I put the reference run into a small helper, PipelineRingtone, because the tests now need it with several fades. It writes the song into its own temporary folder, sets the part's start and length, applies the fades and returns the ringtone's bytes, or nothing when writing or making fails. With no fades, UseFades leaves the pipeline as it was, so the same helper also supplies the plain ringtone. That plain result is asserted to be non-empty before the test reads samples from it, which keeps a failed reference run fatal.

In the one-second case, the new equality check compares the ringtone with a reference made with {1.0, 0}. If the window passed 0.5 instead, the level check would still succeed, but the samples between half a second and one second would already be at full level, so the files would differ. The peak check and the check of the last 1000 bytes stay, because they verify audibly meaningful properties without relying on UseFades.

The new test takes a WAVE song with only a 2.5-second fade out, and an MP3 song with 1.5 seconds in and 4.0 seconds out. The two lengths in the MP3 case differ on purpose, so swapping them changes the result. For the WAVE case the fade-in box is unchecked after its field is set, since an unchecked box has to mean no fade whatever its field holds. All the lengths are exactly representable as doubles, so rounding in the spin box should not disturb the comparison. Each case has its own song name, so neither ringtone replaces the other.

Comparing with a reference that uses UseFades has one weakness: if UseFades did nothing, both sides would be equally unfaded and still match. Each case therefore also requires the window's ringtone to differ from the plain one. The cost is some extra pipeline runs on 60-second songs, which I accept for checks that depend on the chosen lengths.

@@ -46,6 +46,20 @@
 
 // 16-bit stereo at 8000 frames a second, its pitch changing every second.
 Bytes WaveSong(int seconds) { return SimpleWave(2, 8000, 16, ToneSecondsPcm16(seconds, 8000, 2)); }
+
+// The ringtone a pipeline run directly makes of part of song with fades, beside a copy of the
+// song in a folder of its own; empty when it makes none.
+Bytes PipelineRingtone(const std::string& name, const Bytes& song, RingtoneRange part,
+                       const chooser::Fades& fades) {
+    TempDir other;
+    RingtonePipeline pipeline;
+    pipeline.startSeconds = part.start;
+    pipeline.lengthSeconds = part.length;
+    chooser::UseFades(pipeline, fades);
+    const bool made =
+        WriteFileBytes(other / name, song) && pipeline.MakeRingtoneBeside(other / name);
+    return made ? ReadFileBytes(RingtoneFileName(other / name, 255)) : Bytes();
+}
 
 // The window with its drop handlers in reach: offscreen there is no drag to deliver them.
 class DroppableWindow : public ChooseWindow {
@@ -461,13 +475,8 @@
     // Only a one-second fade in is asked for, with the part left at its automatic start and
     // length.
     const Bytes faded = ReadFileBytes(window.RingtonePath());
-    TempDir other;
-    ASSERT_TRUE(WriteFileBytes(other / "song.wav", WaveSong(60)));
-    RingtonePipeline pipeline;
-    pipeline.startSeconds = window.Part().start;
-    pipeline.lengthSeconds = window.Part().length;
-    ASSERT_TRUE(pipeline.MakeRingtoneBeside(other / "song.wav"));
-    const Bytes plain = ReadFileBytes(RingtoneFileName(other / "song.wav", 255));
+    const Bytes plain = PipelineRingtone("song.wav", WaveSong(60), window.Part(), {});
+    ASSERT_FALSE(plain.empty());
     ASSERT_EQ(faded.size(), plain.size());
     // The first 10 ms (80 stereo frames): silence rising, against the tone at full level.
     int fadedPeak = 0;
@@ -480,9 +489,37 @@
     }
     // The faded peak must be under 1% of the plain peak.
     EXPECT_LT(fadedPeak * 100, plainPeak);
+    // Any fade length on offer is that quiet in its first 10 ms; only the whole file tells that
+    // the fade lasts the one second chosen.
+    EXPECT_TRUE(faded == PipelineRingtone("song.wav", WaveSong(60), window.Part(), {1.0, 0}));
     // The last 1000 bytes must be unchanged, because no fade out was set.
     EXPECT_TRUE(Bytes(faded.end() - 1000, faded.end()) == Bytes(plain.end() - 1000, plain.end()))
         << "no fade out was asked for";
+}
+
+TEST_F(ChooseWindowTest, AFadeOutAndBothFadesReachTheRingtoneAtTheirChosenLengths) {
+    struct Case {
+        const char* name;
+        Bytes song;
+        chooser::Fades fades;  // 0: the box is unchecked, whatever its seconds say
+    } cases[] = {
+        {"out.wav", WaveSong(60), {0, 2.5}},
+        {"both.mp3", Mp3Song(60), {1.5, 4.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.name, c.song);
+        window.fadeInSeconds->setValue(c.fades.inSeconds);
+        window.fadeIn->setChecked(c.fades.inSeconds > 0);
+        window.fadeOutSeconds->setValue(c.fades.outSeconds);
+        window.fadeOut->setChecked(c.fades.outSeconds > 0);
+        window.makeButton->click();
+        const Bytes made = ReadFileBytes(window.RingtonePath());
+        ASSERT_FALSE(made.empty());
+        EXPECT_TRUE(made == PipelineRingtone(c.name, c.song, window.Part(), c.fades));
+        // And the fades did change the ringtone.
+        EXPECT_FALSE(made == PipelineRingtone(c.name, c.song, window.Part(), {}));
+    }
 }
 
 TEST_F(ChooseWindowTest, ARefusedTimeInAFieldMakesNoRingtoneAndStaysShown) {
